The trainer's message handlers cut team names at 31 characters. A longer name is stored shortened from the `team_names` reply, and it makes a `change_player_type` reply fail or be misread. The `team_names` reply also loses the right team when the left one is missing or empty, so a later type change can put that team on the left side.

Keep team names whole in both replies, and store each side the reply names, in any order. Hear messages in both layouts must keep working for senders of any length. A bracketed sender never counts as the referee.

The text handlers here all read with `std::sscanf` into fixed `char` arrays. `analyzeTeamNames` has `left[32]` and `right[32]` with `%31[^)]`, `analyzeChangePlayerType` has `name[32]` with `%31[^ ]`, and the two hear handlers use `sender[128]` and `mode[512]`. The widths keep the buffers safe, but `sscanf` does not report that it stopped at a width. It goes on matching the rest of the format from the middle of the name, and that is the root of the trouble.

Take a `team_names` reply whose left name is 40 letters long and whose right name is B. The first conversion stores 31 letters, then the format wants a closing bracket and finds the 32nd letter. `n` is 1, so the world gets a 31-letter left name that no team carries, and the right name is never read. `GlobalWorldModel::setTeamName` takes a `std::string` and `GlobalVisualSensor` keeps its names as strings, so the limit comes only from this handler.

`analyzeChangePlayerType` is worse, because it can succeed with wrong values. With a 40-letter name the `%ld` after the name meets a letter, `n` is 1, and a valid reply is reported as a parse error. If the name is 31 letters followed by the digit 7, and the reply goes on with 3 and 4, then `name` receives the 31 letters, `unum` becomes 7 and `type` becomes 3. `n` is 3, so the check accepts it, although the message says number 3 and type 4.

The second gap is that the `team_names` format demands the left team first. For `(ok team_names (team r B))` the match fails at the `r` before anything is converted, `n` is 0, and nothing is stored. An empty left name has the same effect, since `%31[^)]` needs at least one character. Whether the server sends such a reply probably depends on which teams are connected, but the handler should not depend on a left team to learn the right one.

The loss matters in the type-change handler. Suppose B was announced only as the right team and that reply was dropped. Then `(ok change_player_type B 3 2)` arrives while both names are empty. B does not equal the right name, the left name is empty, so the free-side branch calls `setTeamName(LEFT, name)` and `side` becomes `LEFT`. Once the right name has been stored from the reply, the comparison with `teamNameRight()` succeeds first and `side` is `RIGHT`.

Widening the arrays would only move the limit, and the silent misreading would return at the new width. Adding a second `sscanf` for the right-only reply would fix one case, but it would add one more format that repeats the others. I prefer a small forward reader local to this file, `MessageReader`, which holds a position in the message and takes one piece at a time. Its pieces are the few things these formats already consist of: a literal, a decimal number, and the text before a delimiter, returned as a `std::string` of whatever length it has.

The reader has to be as lenient as `sscanf`, because messages accepted today must stay accepted. White space before a piece is skipped, so the optional blanks in the `change_player_type` format still match. `strtol` reads the same optional sign and digits as `%ld`. I do not insist on the closing bracket after the last value either: the present count of conversions is already reached without it, so demanding it would be a new refusal that nobody asked for.

The hear handlers belong to the same rewrite. `analyzeHear` tries four formats, since the cycle may come before or after the sender and the sender may be bracketed, and `analyzeHearReferee` spells out the two orders again. One helper, `readHearSender`, can try the number first, then read the sender, and ask for the number afterwards only if it did not come first. For `(hear 10 referee play_on)` and `(hear referee 10 play_on)` it yields `referee` and leaves the reader in front of `play_on`, as the present formats do.

The sender buffer shows the width problem too. With the sender first and in brackets, a sender longer than 127 characters breaks the third format at its closing bracket, and the fourth then probably fails to find a number inside the sender. The message ends in the parse error although it is well formed. Reading up to the bracket without a width removes that case, and the message is simply ignored like that of any other sender who is not the referee.

For a bracketed sender I keep the opening bracket in the returned text. Only an exact `referee` leads on to `analyzeHearReferee`, so nothing in brackets can be taken for it. Today `(hear 10 (referee) play_on)` passes the comparison and then ends in the playmode scan error; after the change it is ignored without a line on `std::cerr`. A plain word still ends at white space, so `(hear 10 referee)` gives `referee)` and is ignored, exactly as with `%127s`.

`analyzeHearReferee` is declared in the header with only `msg`, so it keeps that signature and reads the header a second time. The cost is one short scan, and the helper guarantees that both handlers agree on the layout. The mode text then comes out as a `std::string` directly, so the separate construction from `mode` goes away. An empty mode text still leads to the same scan error message, which matches `%511[^)]` needing at least one character.

In `analyzeChangePlayerType` the name is read up to a space, as now. An empty name joins the error condition, so both free-side branches can lose their `name[0] != '\0'` test; that test is already always true there, because `%31[^ ]` never converts an empty string. The numbers stay `long` with the `INT_MAX` check. The comment explaining this mentions `%d`, which no longer appears, so it has to be reworded.

For `team_names` the handler loops as long as a `(team` group follows, reads `l` or `r`, takes the name and stores it unless it is empty. Each round consumes its `(team`, so the loop ends on any input. The usual reply with both teams still stores left and then right. A reply with the groups swapped works as well, and an unknown side letter is skipped. A reply with no team group stores nothing and prints nothing, as before.

Tests should pin down the 40-letter left name with B on the right, the 32-character name ending in 7, the right-only reply, and the reply with an empty left name. After the right-only reply, a type change for B should leave the left name empty. On the hear side, both orders with `play_on` should update the play mode, and a quoted player message should not. A `change_player_type` reply with a negative number or one beyond `INT_MAX` should still be refused with the existing error text.

@@ -9,12 +9,81 @@
 #include <brela/common/server_param.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 namespace brela {
+
+namespace {
+
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+//! Reads a server message from front to back, piece by piece. White space before a piece is
+//! skipped, and no piece is cut to a length.
+class MessageReader
+{
+private:
+    const char* M_pos; //!< the first character not read yet
+
+    void skipSpace() { M_pos += std::strspn(M_pos, WHITE_SPACE); }
+
+public:
+    explicit MessageReader(const char* msg) : M_pos(msg) {}
+
+    //! goes past str if it comes next, and returns whether it did
+    bool literal(const char* str)
+    {
+        skipSpace();
+        const std::size_t len = std::strlen(str);
+        if (std::strncmp(M_pos, str, len) != 0) {
+            return false;
+        }
+        M_pos += len;
+        return true;
+    }
+
+    //! reads a decimal number; false, and a value of 0, when none comes next
+    bool number(long& value)
+    {
+        char* end = nullptr;
+        value = std::strtol(M_pos, &end, 10);
+        const bool found = end != M_pos;
+        M_pos = end;
+        return found;
+    }
+
+    //! the text before the next one of the delimiters, or the rest of the message
+    std::string until(const char* delimiters)
+    {
+        skipSpace();
+        std::string piece(M_pos, std::strcspn(M_pos, delimiters));
+        M_pos += piece.size();
+        return piece;
+    }
+};
+
+//! Reads "(hear ", the sender and the cycle, these two in either order, and stops before what
+//! was said. A bracketed sender keeps its opening bracket: it is never the referee.
+bool readHearSender(MessageReader& reader, std::string& sender)
+{
+    long cycle = 0;
+    if (!reader.literal("(hear")) {
+        return false;
+    }
+    const bool cycle_first = reader.number(cycle);
+    if (reader.literal("(")) {
+        sender = "(" + reader.until(")");
+        reader.literal(")");
+    }
+    else {
+        sender = reader.until(WHITE_SPACE);
+    }
+    return !sender.empty() && (cycle_first || reader.number(cycle));
+}
+
+} // namespace
 
 void TrainerAgent::analyzeSeeGlobal(const char* msg)
 {
@@ -41,32 +110,26 @@
         return;
     }
 
-    char sender[128];
-    long cycle = 0;
-
-    if (std::sscanf(msg, "(hear %ld (%127[^()]) ", &cycle, sender) != 2 &&
-        std::sscanf(msg, "(hear %ld %127s ", &cycle, sender) != 2 &&
-        std::sscanf(msg, "(hear (%127[^()]) %ld ", sender, &cycle) != 2 &&
-        std::sscanf(msg, "(hear %127s %ld ", sender, &cycle) != 2)
-    {
+    MessageReader reader(msg);
+    std::string sender;
+    if (!readHearSender(reader, sender)) {
         std::cerr << "trainer: " << M_impl->current_time_
                   << " *** ERROR *** failed to parse hear sender. [" << msg << std::endl;
         return;
     }
 
-    if (std::strcmp(sender, "referee") == 0) {
+    if (sender == "referee") {
         analyzeHearReferee(msg);
     }
 }
 
 void TrainerAgent::analyzeHearReferee(const char* msg)
 {
-    char mode[512];
-    long cycle = 0;
-
-    if (std::sscanf(msg, "(hear %ld referee %511[^)]", &cycle, mode) != 2 &&
-        std::sscanf(msg, "(hear referee %ld %511[^)]", &cycle, mode) != 2)
-    {
+    MessageReader reader(msg);
+    std::string sender;
+    const bool from_referee = readHearSender(reader, sender) && sender == "referee";
+    const std::string mode_text = reader.until(")");
+    if (!from_referee || mode_text.empty()) {
         std::cerr << "trainer: " << M_impl->current_time_ << " playmode scan error. " << msg
                   << std::endl;
         return;
@@ -75,7 +138,6 @@
     TrainerAgentImpl& impl = *M_impl;
 
     // The call as said: the agent's own play mode keeps a catch over the free kick after it.
-    const std::string mode_text(mode);
     GameMode call;
     if (!call.update(mode_text, impl.current_time_)) {
         // Not a play mode (a card, the trainer's own say, ...).
@@ -103,29 +165,37 @@
 
 void TrainerAgent::analyzeTeamNames(const char* msg)
 {
-    char left[32];
-    char right[32];
-
-    const int n =
-        std::sscanf(msg, "(ok team_names (team l %31[^)]) (team r %31[^)]))", left, right);
-    if (n >= 1) {
-        M_worldmodel.setTeamName(LEFT, left);
-    }
-    if (n == 2) {
-        M_worldmodel.setTeamName(RIGHT, right);
+    MessageReader reader(msg);
+    if (!reader.literal("(ok") || !reader.literal("team_names")) {
+        return;
+    }
+
+    // Each side by itself: the other one may be missing or have an empty name.
+    while (reader.literal("(team")) {
+        const bool is_left = reader.literal("l");
+        const bool is_right = !is_left && reader.literal("r");
+        const std::string name = reader.until(")");
+        reader.literal(")");
+        if ((is_left || is_right) && !name.empty()) {
+            M_worldmodel.setTeamName(is_left ? LEFT : RIGHT, name);
+        }
     }
 }
 
 void TrainerAgent::analyzeChangePlayerType(const char* msg)
 {
-    char name[32];
-    // read wide: %d would wrap a number beyond int onto a valid one
+    MessageReader reader(msg);
+    std::string name;
+    // read wide: an int could wrap a number beyond its range onto a valid one
     long unum = -1;
     long type = -1;
 
-    const int n =
-        std::sscanf(msg, " ( ok change_player_type %31[^ ] %ld %ld )", name, &unum, &type);
-    if (n != 3 || unum < 0 || type < 0 || unum > INT_MAX || type > INT_MAX) {
+    if (reader.literal("(") && reader.literal("ok") && reader.literal("change_player_type")) {
+        name = reader.until(" ");
+    }
+    if (name.empty() || !reader.number(unum) || !reader.number(type) || unum < 0 || type < 0 ||
+        unum > INT_MAX || type > INT_MAX)
+    {
         std::cerr << "trainer: " << M_impl->current_time_ << " ***ERROR*** parse error. " << msg
                   << std::endl;
         return;
@@ -139,11 +209,11 @@
     else if (M_worldmodel.teamNameRight() == name) {
         side = RIGHT;
     }
-    else if (M_worldmodel.teamNameLeft().empty() && name[0] != '\0') {
+    else if (M_worldmodel.teamNameLeft().empty()) {
         M_worldmodel.setTeamName(LEFT, name);
         side = LEFT;
     }
-    else if (M_worldmodel.teamNameRight().empty() && name[0] != '\0') {
+    else if (M_worldmodel.teamNameRight().empty()) {
         M_worldmodel.setTeamName(RIGHT, name);
         side = RIGHT;
     }
